When a step shared by the game editor tests cannot choose an entry, the failure names neither the value asked for nor what the list offered. The tests that enter goals and substitutions then save the half-filled game anyway and pile up misleading failures. A goal or substitution that the editor does not take goes unnoticed at the point of entry, and the validation test crashes if no widget has the focus. Failures in these places should say what went wrong, and the tests that enter goals or substitutions should stop before saving a game that was not entered as intended.

fillHeader, addGoal and addSubstitution choose their combo entries inside plain QVERIFY calls. When drive::choose returns false, Qt Test prints the text of the expression, which contains parameter names such as goalsA, player or minute and not their values. addGoal and addSubstitution are called several times in one test, so the reader cannot tell which call failed, nor whether the entry was missing or spelt differently in the list.

The second weakness is how far a failed QVERIFY reaches. The macro returns from the function it stands in, which here is the void helper and not the test slot. The test therefore carries on with a partly filled editor, clicks BtnSalva and compares messages that can no longer match. The first failure is the real one, but the ones after it look just as important and describe a game that nobody meant to save.

Take the failed-save test, which asks fillHeader for the scores "3" and "0". Suppose ComboGolA offered just 0, 1 and 2. Today the report says that drive::choose(*editor.ComboGolA, goalsA) returned false, the score "0" is never chosen, the goal is still entered, and the save is compared with "database or disk is full". With the change the report reads "3" cannot be chosen in ComboGolA, which offers: 0, 1, 2, and the test returns before its MsgRecorder is even created.

I put that text in one small static function, notChosen, which takes the combo and the wanted entry, and I keep the checks themselves in the helpers. A wrapper that performs the check as well would be shorter, but its QVERIFY2 would return just from the wrapper, which adds one more level of the same problem, and every failure would carry the wrapper's line number. With QVERIFY2 in the helper, the line still points at the exact combo, and the helper still stops at its first bad choice. The combo is named through objectName. The validation test already compares such names for the header's fields, and the event combos are probably named in the same way.

Clicking BtnAddGol or BtnAddSost has no check after it at all. If the editor declined the entry, the test would find out much later, from a wrong list of stored rows or an unexpected question. addGoal can check at once, because the entry text is already known to the tests: the player followed by the minute in brackets, as in the entry name(2) with (70°) that the mending step clicks. I look for that entry in ListMar and, if it is missing, print what the list holds. An impossible goal must still pass this check, since the editor allows such goals while typing, and the check concerns the entry's presence alone.

For a substitution I do not want to rely on the layout of Fgrid2, whose columns these tests do not spell out. Comparing Rows() before and after the click is enough, and I require the count to grow without fixing by how many rows. The message gives the player coming on, the player going off and the minute, which identifies the call within a test that makes three of them.

To stop the tests themselves, I ask QTest::currentTestFailed() after the entries and before the save. Making the helpers return bool is the obvious alternative, but QVERIFY2 contains a bare return and does not compile in a function that returns a value, so the helpers would have to give up Qt Test's own reporting. One check after a group of entries is sufficient, because the harm comes from saving and judging the wrong game. The test of impossible events needs two such checks, one before each of its saves.

The figures test needs the same care at three levels, because its helpers run inside handlers for modal windows. A return in the editor's handler leads back to the games list's handler, which would go on to compare its row count with 2, and after that to the test body, which would compare the messages. I therefore check before the save, after BtnInsGara is clicked, and after BtnGare is clicked. The windows should be released as they are today when a comparison in a handler fails, since that also returns early.

In validation, QApplication::focusWidget() is dereferenced directly. It may be null, for example when the window loses activation, and then the whole test executable crashes. For the two rows that expect TxtData, the new guard fails with "no widget has the focus, expected TxtData", and the remaining rows can still run. The comparison of the object name follows unchanged.

No existing expectation is dropped or loosened, and on a passing run the tests drive the editor exactly as before. The new checks rest on two facts: a goal appears in ListMar as soon as it is added, and a substitution appears in Fgrid2 in the same way. The existing steps already depend on the first, and the second follows from the grid being where the editor shows its substitutions. Both should hold on the file store and on the server, because a new game lives in the window until it is saved.

@@ -84,6 +84,16 @@
         return club->fx.scalar(QStringLiteral("SELECT max(IdGara) FROM Gare")).toInt();
     }
 
+    // What a failed choice reports: the entry asked for, the combo and the entries it has.
+    static QString notChosen(const QComboBox &combo, const QString &text)
+    {
+        return QStringLiteral("\"%1\" cannot be chosen in %2, which offers: %3")
+            .arg(text, combo.objectName(), entries(combo).join(QStringLiteral(", ")));
+    }
+
+    // A failed check in the three helpers below ends the helper only: a test that enters goals
+    // or substitutions asks QTest::currentTestFailed() before it saves.
+
     // Types the game's header as a user does.
     void fillHeader(FrmGare &editor, const QString &a, const QString &b, const QString &goalsA,
                     const QString &goalsB)
@@ -92,23 +102,39 @@
         drive::type(*editor.TxtSqB, b);
         // An empty score leaves its combo untouched, so validation can meet a missing result.
         if (!goalsA.isEmpty())
-            QVERIFY(drive::choose(*editor.ComboGolA, goalsA));
+            QVERIFY2(drive::choose(*editor.ComboGolA, goalsA),
+                     qPrintable(notChosen(*editor.ComboGolA, goalsA)));
         if (!goalsB.isEmpty())
-            QVERIFY(drive::choose(*editor.ComboGolB, goalsB));
+            QVERIFY2(drive::choose(*editor.ComboGolB, goalsB),
+                     qPrintable(notChosen(*editor.ComboGolB, goalsB)));
     }
     void addGoal(FrmGare &editor, const QString &player, const QString &minute)
     {
-        QVERIFY(drive::choose(*editor.ComboGio, player));
-        QVERIFY(drive::choose(*editor.ComboMin1, minute));
+        QVERIFY2(drive::choose(*editor.ComboGio, player),
+                 qPrintable(notChosen(*editor.ComboGio, player)));
+        QVERIFY2(drive::choose(*editor.ComboMin1, minute),
+                 qPrintable(notChosen(*editor.ComboMin1, minute)));
         editor.BtnAddGol->click();
+        const QString goal = player + QStringLiteral(" (") + minute + QLatin1Char(')');
+        const QStringList goals = entries(*editor.ListMar);
+        QVERIFY2(goals.contains(goal),
+                 qPrintable(QStringLiteral("goal \"%1\" not entered, ListMar holds: %2")
+                                .arg(goal, goals.join(QStringLiteral(", ")))));
     }
     void addSubstitution(FrmGare &editor, const QString &in, const QString &out,
                          const QString &minute)
     {
-        QVERIFY(drive::choose(*editor.ComboSost1, in));
-        QVERIFY(drive::choose(*editor.ComboSost2, out));
-        QVERIFY(drive::choose(*editor.ComboMin2, minute));
+        const int rowsBefore = editor.Fgrid2->Rows();
+        QVERIFY2(drive::choose(*editor.ComboSost1, in),
+                 qPrintable(notChosen(*editor.ComboSost1, in)));
+        QVERIFY2(drive::choose(*editor.ComboSost2, out),
+                 qPrintable(notChosen(*editor.ComboSost2, out)));
+        QVERIFY2(drive::choose(*editor.ComboMin2, minute),
+                 qPrintable(notChosen(*editor.ComboMin2, minute)));
         editor.BtnAddSost->click();
+        QVERIFY2(editor.Fgrid2->Rows() > rowsBefore,
+                 qPrintable(QStringLiteral("substitution not entered: %1 on, %2 off, %3")
+                                .arg(in, out, minute)));
     }
 
 private slots:
@@ -244,6 +270,8 @@
         QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(rec.last().icon, ui::Icon::Exclamation);
         QCOMPARE(rec.last().title, QString());
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("no widget has the focus, expected %1").arg(focus)));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // After a failed check the editor stays open and no Gare row is written.
         QVERIFY(editor.isVisible());
@@ -299,6 +327,8 @@
         addSubstitution(editor, name(13), name(2), QStringLiteral("60°"));
         // name(3) scored at 81 and goes off at 85, so every event fits and the save asks nothing.
         addSubstitution(editor, name(14), name(3), QStringLiteral("85°"));
+        if (QTest::currentTestFailed())
+            return;
         MsgRecorder rec;
         editor.BtnSalva->click();
 
@@ -357,6 +387,8 @@
         // at 70.
         addGoal(editor, name(2), QStringLiteral("70°"));
         addSubstitution(editor, name(13), name(2), QStringLiteral("60°"));
+        if (QTest::currentTestFailed())
+            return;
         MsgRecorder rec;
         rec.answers << ui::Answer::No;
         // No is queued for the save's question, so nothing is stored and the editor stays open.
@@ -378,6 +410,8 @@
         // brings name(12) on before his goal at 30.
         addGoal(editor, name(2), QStringLiteral("50°"));
         addSubstitution(editor, name(12), name(1), QStringLiteral("20°"));
+        if (QTest::currentTestFailed())
+            return;
         rec.calls.clear();
         // With every event fitting, the save asks nothing and goes straight to the success
         // message.
@@ -565,6 +599,8 @@
         QVERIFY(drive::activate(editor));
         fillHeader(editor, QStringLiteral("VELMORA"), QStringLiteral("ASTI"), "3", "0");
         addGoal(editor, name(4), QStringLiteral("12°"));
+        if (QTest::currentTestFailed())
+            return;
         MsgRecorder rec;
         editor.BtnSalva->click();
         QCOMPARE(rec.texts(), QStringList{"database or disk is full"});
@@ -608,17 +644,24 @@
             QVERIFY(drive::choose(*editor.ComboGio, name(2)));
             editor.BtnAddAE_0->click();
             addSubstitution(editor, name(3), name(1), QStringLiteral("60°"));
+            if (QTest::currentTestFailed())
+                return;
             editor.BtnSalva->click();
         });
         modal.on<FormGare>([&](FormGare &list) {
             QVERIFY(drive::activate(list));
             list.BtnInsGara->click();
+            // A failure in the editor's handler returns from that handler only.
+            if (QTest::currentTestFailed())
+                return;
             // After the editor has saved and closed, the games list holds its header and the new
             // game.
             QCOMPARE(list.Fgrid->Rows(), 2);
             list.close();
         });
         form.BtnGare->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rec.texts(), QStringList{"Nuova GARA inserita con successo"});
 
         // Pres, Reti, Amm, Esp, S.av, S.fa, Min.g.: the starter who scored went off at 60,
